Undo does not support a command that sits on both the activation and the deactivation list of another command. If such a command was active beforehand, executing the other command and then undoing it leaves the listed command inactive, so the user cannot run it again. Undo should return it to the state it had before. Executing should still leave it inactive, and commands on one list should behave as today.

Today execute walks _activationList and calls activate on every entry, then walks _deactivationList and calls deactivate. The comment there shows that having a command on both lists is an accepted setup with a defined result: the command ends inactive. undo walks the same lists in the same order and calls revert on every entry, so a command on both lists is switched twice by execute and reverted twice by undo. Cmd has only a single _previouslyActive value for this, so the second switch overwrites what the first one saved.

Take a listed command that starts active, with state 1. Under the present lines activate saves 1 and sets 1, then deactivate saves 1 and sets 0. In undo, the first revert goes back to 1 and saves the 0 it leaves, and the second revert follows that 0, so the command finishes inactive. This trace relies on revert going through activate and deactivate and therefore saving the state it leaves, which still has to be checked against its body. If the command starts inactive, the result after undo is 0, which is correct, but only after it has been switched on and off again along the way.

I want each of the two functions to handle such a command through one list only. The deactivation list is the right one, because its result is the one that counts after execute. A small file-local helper, contains, tells whether a list holds a command and accepts a null list, since either list may be absent. Both activation loops then skip any command that is also on _deactivationList. With the starting state 1, execute now only deactivates: it saves 1 and sets 0, and the single revert in undo brings back 1. With the starting state 0, execute saves 0 and sets 0, and undo ends at 0.

Walking the lists backwards in undo would not help, because the state from before execute may already be overwritten by then: starting from 0, the saved value after both switches is 1. A stack of saved states would work, but it changes what every revert means, for the sake of one combination. Skipping has to happen in both functions together. If only execute skipped, undo would still revert twice and switch the command back to inactive.

For commands on one list, contains is false in the activation loops, so they get the same calls in the same order. The callers I know of, such as the one that puts _searcherCmd on an activation list, probably fall into this group. One difference can be noticed: the interfaces of a command on both lists no longer get a short activate before the deactivate during execute. A test should put one command on both lists, run execute and undo from each starting state, and check that it is inactive after execute and back in its starting state after undo. It should also cover a command that has only an activation list, where the helper receives null.

@@ -15,6 +15,21 @@
 namespace drel {
 
 Cmd* theLastUndoableCmd = nullptr;
+
+namespace {
+
+// Whether the list holds the command; a null list holds none.
+bool contains(const CmdList* list, const Cmd* cmd)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->size(); ++i)
+        if ((*list)[i] == cmd)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Cmd::Cmd(const char* name, int active)
     : _active(active)
@@ -51,10 +66,14 @@
             theUndoCmd->deactivate();
     }
 
-    // Deactivation comes last, so a command on both lists ends inactive.
+    // A command on both lists is only deactivated. It ends inactive, and the one earlier state
+    // it keeps is still the state from before this execute, which undo needs.
     if (_activationList)
-        for (int i = 0; i < _activationList->size(); ++i)
-            (*_activationList)[i]->activate();
+        for (int i = 0; i < _activationList->size(); ++i) {
+            Cmd* cmd = (*_activationList)[i];
+            if (!contains(_deactivationList.get(), cmd))
+                cmd->activate();
+        }
     if (_deactivationList)
         for (int i = 0; i < _deactivationList->size(); ++i)
             (*_deactivationList)[i]->deactivate();
@@ -65,9 +84,14 @@
     undoAction();
     if (theUndoCmd)
         theUndoCmd->deactivate();
+    // As in execute, a command on both lists is left to the deactivation list; a second revert
+    // would switch it back.
     if (_activationList)
-        for (int i = 0; i < _activationList->size(); ++i)
-            (*_activationList)[i]->revert();
+        for (int i = 0; i < _activationList->size(); ++i) {
+            Cmd* cmd = (*_activationList)[i];
+            if (!contains(_deactivationList.get(), cmd))
+                cmd->revert();
+        }
     if (_deactivationList)
         for (int i = 0; i < _deactivationList->size(); ++i)
             (*_deactivationList)[i]->revert();
